The rule for getting a window object from a handle is written out twice, once in CWnd::FromHandle and once in ScrollBarFromLParam: refuse a dead handle, prefer the bound object, otherwise keep a temporary one. The two copies can drift apart, and the reason for refusing dead handles is explained in just one of them. The CWnd destructor and the module-state lookup also search their tables by hand. Please state the handle rule once, and have these lookups share one search. Callers should get the same objects, the same nulls and the same lifetimes as today.

CWnd::FromHandle and ScrollBarFromLParam do the same job for two types. Each returns null for a null handle or one that IsWindow rejects, then asks FromHandlePermanent for the bound object. Failing that, each takes a slot in a table of owned objects, fills it if it is empty, sets m_hWnd directly and returns the pointer. Only the object type and the table differ, apart from a dynamic_cast in the scroll-bar version.

The tables are duplicated as well. temporary() and temporary_scroll_bars() are both function-local static maps from HWND to a unique_ptr, one holding CWnd and the other CScrollBar. Nothing in their bodies depends on the type. So one concept, an object the toolkit makes and owns for a window, is spread over two accessors and two find-or-make sequences.

The cost shows in the comments. FromHandle explains that a dead handle is refused because its clean-up has already run, so a temporary object made now would stay in the table. ScrollBarFromLParam makes the same check without the reason. Conversely, the reason for setting m_hWnd directly, without Attach, stands only in the scroll-bar version. Someone changing one function can easily miss a rule that is explained in the other.

I turn temporary() into a template on the object type and put the whole sequence into one helper beside it, bound_or_temporary. FromHandle asks the helper for a CWnd, and ScrollBarFromLParam converts the LPARAM to a handle and asks for a CScrollBar. Each instantiation of temporary() has its own local static, so there are still two separate tables, each built on first use as now.

A single table of CWnd pointers holding both kinds looks simpler, but it would change results. Suppose FromHandle is asked first about an unbound trackbar and stores a plain CWnd, and then a scroll message names the same trackbar. The scroll handler needs a CScrollBar, so the table would have to replace the CWnd, and a pointer already given out would dangle. Two tables let both objects exist for one handle, which is what the present code allows.

The cast is the one place where the two copies differ in substance. For CScrollBar, dynamic_cast must reject a bound object of another class, so that the handler always receives the type it expects. For CWnd, the same expression casts a CWnd pointer to its own type, which yields the pointer unchanged. One line therefore serves both cases, and FromHandle still returns any bound object, whatever its derived class.

Take a live control at handle 0x20 that is bound to a plain CWnd. Today ScrollBarFromLParam gets that CWnd, the cast gives null, and a CScrollBar is created with m_hWnd set to 0x20 and stored in the scroll-bar table. A second scroll message finds the slot filled and gets the same pointer. With the helper the steps and both answers are the same, while FromHandle for 0x20 returns the bound CWnd before and after.

Now take handle 0x30 after its window is gone. Both functions return null at the IsWindow check today, before any table is indexed, and the helper makes that check first as well. The order matters because operator[] on the map inserts an empty entry. If the index came before the check, a dead handle would leave an entry that no later clean-up is due to remove.

The second, smaller repetition is searching a table of plain pointers. FromHandlePermanent and ModuleStateOf both call find, compare with end and return either the stored pointer or null. The destructor does its own version with count followed by operator[]. I add a small find_or_null template for the search, and the first two functions become a single call each. It takes the map by const reference, so it cannot insert anything.

In the destructor the three-part condition becomes a null test and a comparison of FromHandlePermanent(m_hWnd) with this. An object bound to 0x40 passes the old condition, because count gives 1 and the entry equals this; it passes the new one because the lookup returns this. A temporary object for an unbound 0x40 fails the old condition at count, and fails the new one because null is not this. If another object is bound to 0x40, the stored pointer differs and both conditions fail. Deleting a temporary object therefore still leaves its window alone.

Object lifetimes need care, since both tables own what they hold. The window-gone observer has to erase from both instantiations, CWnd first and CScrollBar second as it does now, and then let go of a bound object. Leaving out the second erase would still compile but would keep CScrollBar objects for windows that no longer exist, so I name both types explicitly there.

Attach deletes a temporary CWnd for the handle it binds, but it does not touch the scroll-bar table. I keep that as it is: Attach erases from the CWnd table alone. A temporary CScrollBar may thus outlive the binding until its window goes, and a scroll handler that holds the pointer is not surprised. If the newly bound object is itself a CScrollBar, the helper returns it ahead of the temporary one. The comment on the table says that only the temporary CWnd can die early.

The templates can stay in the unnamed namespace, because everything that uses them is in this same source file. The public functions keep their signatures, so nothing in the toolkit's header has to follow. The scroll thunk passes the result of ScrollBarFromLParam straight to message handlers, and the display code passes FromHandle of the main window as a parent, so pointer identity and null answers are what I must preserve. I do not fold the creation slot or Detach into the helpers, since neither repeats this lookup.

A test should pin down that two calls to FromHandle for an unbound live window give the same pointer, that Attach makes the next call give the attached object, and that a destroyed window gives null. For scroll bars it should check that a control bound to a plain CWnd gets a separate CScrollBar with the right m_hWnd, and that a bound CScrollBar is returned itself. Deleting a bound object should destroy its window. ModuleStateOf should still answer null for a module that was never registered. All of these hold under the present code too, so they guard the restructuring without describing new behaviour.

@@ -22,18 +22,44 @@
   return table;
 }
 
-// Window objects made for handles nobody bound, kept until the window goes.
-std::map<HWND, std::unique_ptr<CWnd>>& temporary() {
-  // Owned by the table: erasing an entry deletes the object, so a pointer got from FromHandle dies
-  // with the window, or earlier if another object is attached to it.
-  static std::map<HWND, std::unique_ptr<CWnd>> table;
+// Window objects of one type, made for handles without a bound object of that type and kept until
+// the window goes. Each type has its own table: CWnd for FromHandle, CScrollBar for the controls a
+// scroll message names. One window may have an entry in both.
+template <class Object>
+std::map<HWND, std::unique_ptr<Object>>& temporary() {
+  // Owned by the table: erasing an entry deletes the object, so a pointer got from
+  // bound_or_temporary dies with the window. A temporary CWnd dies earlier if another object is
+  // attached to its window.
+  static std::map<HWND, std::unique_ptr<Object>> table;
   return table;
 }
 
-// Scroll-bar objects for the controls a scroll message names.
-std::map<HWND, std::unique_ptr<CScrollBar>>& temporary_scroll_bars() {
-  static std::map<HWND, std::unique_ptr<CScrollBar>> table;
-  return table;
+// The pointer a table holds under a key, null when it holds none. Unlike indexing, the search
+// never adds an entry.
+template <class Key, class Value>
+Value* find_or_null(const std::map<Key, Value*>& table, Key key) {
+  const auto found = table.find(key);
+  return found != table.end() ? found->second : nullptr;
+}
+
+// The object of the wanted type for a window: the bound one, else a temporary one, made on the
+// first request and answered again on later ones. Null when there is no such window.
+template <class Object>
+Object* bound_or_temporary(HWND window) {
+  // Dead handles are refused because their clean-up has already run, and a temporary object made
+  // now would stay in the table.
+  if (window == nullptr || !IsWindow(window)) return nullptr;
+  // The cast fails for a window bound to an object of another class; that window gets a separate
+  // object below, so the caller always receives the type it expects. For CWnd it always succeeds.
+  if (auto* bound = dynamic_cast<Object*>(CWnd::FromHandlePermanent(window))) return bound;
+  std::unique_ptr<Object>& made = temporary<Object>()[window];
+  if (!made) {
+    made.reset(new Object);
+    // Set directly rather than by Attach, which keeps the object out of the permanent table, so
+    // deleting it leaves the window alone.
+    made->m_hWnd = window;
+  }
+  return made.get();
 }
 
 // The object whose CreateEx is still waiting for its window's first message. There is one slot, so
@@ -95,8 +121,8 @@
     host::AddWindowGoneObserver([](HWND window) {
       // Deleting a temporary object does not destroy the window again, since ~CWnd acts only for
       // the object bound in the permanent table.
-      temporary().erase(window);
-      temporary_scroll_bars().erase(window);
+      temporary<CWnd>().erase(window);
+      temporary<CScrollBar>().erase(window);
       // A window of another class never passes through toolkit_procedure, so its binding ends
       // here, without a call to PostNcDestroy.
       if (CWnd* bound = CWnd::FromHandlePermanent(window)) bound->Detach();
@@ -207,19 +233,8 @@
 namespace toolkit {
 
 CScrollBar* ScrollBarFromLParam(LPARAM lparam) {
-  const HWND control = reinterpret_cast<HWND>(lparam);
-  if (control == nullptr || !IsWindow(control)) return nullptr;
-  // The cast also fails for a control bound to an object of another class; that control gets a
-  // separate CScrollBar below, so the handler always receives the type it expects.
-  if (auto* bound = dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(control))) return bound;
-  std::unique_ptr<CScrollBar>& made = temporary_scroll_bars()[control];
-  if (!made) {
-    made.reset(new CScrollBar);
-    // Set directly rather than by Attach, which keeps the object out of the permanent table, so
-    // deleting it leaves the control alone.
-    made->m_hWnd = control;
-  }
-  return made.get();
+  // A scroll message carries the control's handle here, or null for the window's own bar.
+  return bound_or_temporary<CScrollBar>(reinterpret_cast<HWND>(lparam));
 }
 
 }  // namespace toolkit
@@ -239,7 +254,7 @@
 // Destroys the window only when this object is the one bound to it; temporary objects carry a
 // handle too but fail the test.
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr && permanent().count(m_hWnd) != 0 && permanent()[m_hWnd] == this) {
+  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
     const HWND window = m_hWnd;
     // Detached first, so messages sent during destruction no longer reach an object whose derived
     // parts are already gone.
@@ -249,21 +264,11 @@
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
-  const auto found = permanent().find(window);
-  return found != permanent().end() ? found->second : nullptr;
+  return find_or_null(permanent(), window);
 }
 
 CWnd* CWnd::FromHandle(HWND window) {
-  // Dead handles are refused because their clean-up has already run, and a temporary object made
-  // now would stay in the table.
-  if (window == nullptr || !IsWindow(window)) return nullptr;
-  if (CWnd* bound = FromHandlePermanent(window)) return bound;
-  std::unique_ptr<CWnd>& made = temporary()[window];
-  if (!made) {
-    made.reset(new CWnd);
-    made->m_hWnd = window;
-  }
-  return made.get();
+  return bound_or_temporary<CWnd>(window);
 }
 
 // Keeps the binding one to one: it refuses a null handle, an object that already has a window and
@@ -272,7 +277,7 @@
   if (window == nullptr || m_hWnd != nullptr || FromHandlePermanent(window) != nullptr) return FALSE;
   m_hWnd = window;
   permanent()[window] = this;
-  temporary().erase(window);
+  temporary<CWnd>().erase(window);
   return TRUE;
 }
 
@@ -522,8 +527,7 @@
 }
 
 AFX_MODULE_STATE* ModuleStateOf(HMODULE module) {
-  const auto found = module_states().find(module);
-  return found != module_states().end() ? found->second : nullptr;
+  return find_or_null(module_states(), module);
 }
 
 // Only the table entry goes. No guard should still have this state current when its module is
